The text helpers promise a byte-wise contract: ASCII case changes a-z and A-Z only, trimming takes only ' ', lists split only at ';'. The tests sweep the whole byte range for the Windows-1252 equality alone, and its agreement with the collation only on single bytes. A mistake at one unusual byte, such as NUL or the no-break space, could pass unnoticed. Please extend the tests so that case mapping, ASCII equality, trimming and list splitting and joining are checked over all byte values, and so that the agreement also covers longer texts of unequal length. Existing checks stay, and the helpers do not change.

The opening comment of the test file says exactly how far the present checks go. It promises a comparison with CompareStringRank for every pair of single bytes, and it promises that for the Windows-1252 equality only. The other helpers are described as byte-wise too, but the comment claims no sweep for them. Their contracts in platform/text.h are just as absolute: every byte other than a letter stays as it is under ASCII case, and only ' ' is trimmed.

Hand-picked examples are a weak guard for rules of the form "this byte and no other". The trimming test shows the gap well. It checks that a tab and a carriage return stay, which excludes a helper that trims general white space. A helper that trimmed ' ' and also the no-break space A0 would still satisfy the trimming checks around that point. In Windows-1252 text A0 is a plausible byte to get wrong, because the collation groups it with the white space.

NUL is the second byte that deserves attention. The helpers take std::string_view, so a NUL is ordinary content and the length decides where a text ends. The equality rows around "abc" and "ab" cover accented letters, a trailing space and a shorter text, but none of those rows holds a NUL. If a comparison went through C strings, it would hold "" equal to a text of one NUL byte, and those rows would not object.

The file already has a good answer for this kind of rule, namely the double loop over x and y from 0 to 255. I follow that pattern for the remaining helpers instead of collecting more special cases by hand. A table with a few more rows would catch the mistakes I can think of today, whereas a loop over 256 values also catches those I cannot. The cost is small: the only new loop of notable size has 65 536 steps, the same as the existing one.

The expected values must not come from the functions under test, and I do not want them from the C library either, since toupper depends on the locale. So a small function in the test counts the upper-case letter off from 'a' and 'A' and returns every other value unchanged. For 0x62, which is 'b', it gives 0x42. For 0xE4, which is ä, it gives 0xE4 again. The lower-case expectation is written the same way inside the loop. A second small function builds the one-byte text, and the existing Windows-1252 loop uses it as well, with the same strings as before.

AsciiUpper and AsciiLower each have two overloads, one for a char and one for a text. The existing case test works on std::string members, so it reaches the text overloads. The new sweep calls both overloads. The text call places the byte between two letters: for the value 0, AsciiUpper of 'b', NUL, 'y' must give 'B', NUL, 'Y'. That shows both that the NUL survives and that the letter after it is still mapped.

For the ASCII equality, the expectation is that two bytes are equal exactly when their counted-off upper-case values are equal. A typical slip in such code is to ignore bit 0x20 for all bytes. Then '@' (0x40) and '`' (0x60) would count as equal, although neither is a letter. The new pair loop expects 0x40 against 0x60 and therefore inequality. It also expects C4 and E4 to differ, which is the very point where the two equalities part. I use ASSERT_EQ here for the reason the existing loop gives: one broken rule should not print thousands of mismatches.

The agreement with the collation needs a second test, because single bytes never show a length difference. All pairs out of eleven texts go through both functions. The list contains the empty text, a lone NUL, "a" beside "a" followed by NUL, Äpfel in two case forms, a shortened form of it, and straße beside STRASSE. The collation states that a prefix sorts first, so "a" against "a" with a trailing NUL is a non-zero rank, and the equality must be false. Agreement alone could hide a mistake that both functions share, so I also put three NUL rows with fixed answers into the equality table.

For trimming, each byte value is set between two spaces. With A0 in the middle the result must be the single byte A0, and with 0 it must be a text of one NUL. The value 0x20 is the one exception, since three spaces trim down to the empty text, just as the present check on "   " says.

For lists, each value except ';' appears once inside a piece and once as a whole piece. With a comma the list is "a,b;," and must split into "a,b" and ",", then join back to the same list. The value ' ' is part of the sweep too, so it also pins that splitting does not trim. I skip ';' itself because there the number of pieces legitimately changes.

Finally, the opening comment has to describe the wider coverage, otherwise it would understate what the file guarantees. Every expectation follows from the contracts in the two headers, so I expect the helpers to meet them as they are. No existing check is removed or loosened. In the loops the byte value goes into the failure message, because a raw NUL or A0 is hard to recognise in printed text.

@@ -2,7 +2,9 @@
  * Tests the byte-wise text helpers: ASCII-only case mapping, case-insensitive equality under ASCII
  * and under Windows-1252 rules, trimming of spaces, and splitting and joining of
  * semicolon-separated name lists. The Windows-1252 equality is checked against CompareStringRank
- * for every pair of single bytes, so the two must agree.
+ * for every pair of single bytes and for longer texts of unequal length, so the two must agree.
+ * The other helpers are checked over all byte values too: NUL and the bytes above 7F are content
+ * like any other, and no byte but the ones named in the contract is changed, trimmed or split at.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,38 @@
 
 namespace hv {
 namespace {
+
+// The text that consists of the one byte value.
+std::string OneByte(int value) { return std::string(1, char(value)); }
+
+// The byte value that ASCII upper-casing must give, counted off from the letters themselves, so
+// that no locale takes part.
+int ExpectedUpper(int value) {
+  return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+TEST(Text, AsciiCaseMapsEachByteValueAloneAndInsideText) {
+  for (int x = 0; x < 256; ++x) {
+    const char upper = char(ExpectedUpper(x));
+    const char lower = char(x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x);
+    EXPECT_EQ(AsciiUpper(char(x)), upper) << x;
+    EXPECT_EQ(AsciiLower(char(x)), lower) << x;
+    EXPECT_EQ(AsciiUpper("b" + OneByte(x) + "y"), std::string("B") + upper + "Y") << x;
+    EXPECT_EQ(AsciiLower("B" + OneByte(x) + "Y"), std::string("b") + lower + "y") << x;
+  }
+}
+
+// Two bytes are equal exactly when they are the same or the two cases of one ASCII letter.
+TEST(Text, AsciiEqualityForEachBytePair) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      // ASSERT, so that one broken rule does not report thousands of pairs.
+      ASSERT_EQ(EqualIgnoringAsciiCase(OneByte(x), OneByte(y)),
+                ExpectedUpper(x) == ExpectedUpper(y))
+          << x << " / " << y;
+    }
+  }
+}
 
 TEST(Text, AsciiCaseChangesOnlyTheAsciiLetters) {
   struct Case {
@@ -43,6 +77,10 @@
       {"News.DAT", "news.dat", true, true},
       {"cheat", "cheat ", false, false},
       {"abc", "ab", false, false},
+      // NUL counts towards the length and ends no text.
+      {"", OneByte(0), false, false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
       {"\xC4pfel", "\xE4PFEL", false, true},      // Äpfel, äPFEL
       {"\xC9t\xE9", "\xE9T\xC9", false, true},    // Été
       {"\x8A\x9F", "\x9A\xFF", false, true},      // ŠŸ, šÿ
@@ -60,10 +98,24 @@
 TEST(Text, Cp1252EqualityAgreesWithTheCollation) {
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 256; ++y) {
-      const std::string a(1, char(x)), b(1, char(y));
+      const std::string a = OneByte(x), b = OneByte(y);
       // This covers 65 536 pairs; ASSERT stops at the first mismatch instead of reporting
       // thousands of them, and a rank of 0 counts as equal.
       ASSERT_EQ(EqualIgnoringCase1252(a, b), CompareStringRank(a, b, true) == 0) << x << " / " << y;
+    }
+  }
+}
+
+// The agreement holds for longer texts as well, where one may be a prefix of the other.
+TEST(Text, Cp1252EqualityAgreesWithTheCollationOnLongerTexts) {
+  const std::string texts[] = {
+      "", OneByte(0), "a", "A ", std::string("a\0", 2),
+      "\xE4pfel", "\xC4PFEL", "\xC4PFE", "Apfel",  // äpfel, ÄPFEL, ÄPFE
+      "stra\xDF" "e", "STRASSE",
+  };
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(EqualIgnoringCase1252(a, b), CompareStringRank(a, b, true) == 0) << a << " / " << b;
     }
   }
 }
@@ -76,6 +128,10 @@
   // A string of spaces trims down to empty.
   EXPECT_EQ(TrimSpaces("   "), "");
   EXPECT_EQ(TrimSpaces(""), "");
+  // Any other byte value stops the trimming, NUL and the no-break space (A0) among them.
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(TrimSpaces(" " + OneByte(x) + " "), x == ' ' ? "" : OneByte(x)) << x;
+  }
 }
 
 TEST(Text, NameListsSplitIntoEveryPieceAndJoinBack) {
@@ -97,6 +153,14 @@
     EXPECT_EQ(JoinNameList(c.pieces), c.list) << c.list;
   }
   EXPECT_EQ(JoinNameList({}), "");
+  // Only ';' separates: any other byte value stays in its piece, inside a name or alone.
+  for (int x = 0; x < 256; ++x) {
+    if (x == ';') continue;
+    const std::vector<std::string> pieces = {"a" + OneByte(x) + "b", OneByte(x)};
+    const std::string list = "a" + OneByte(x) + "b;" + OneByte(x);
+    EXPECT_EQ(SplitNameList(list), pieces) << x;
+    EXPECT_EQ(JoinNameList(pieces), list) << x;
+  }
 }
 
 }  // namespace
